The heavy-frame benchmark averages all its rebuild cycles into one figure per drawing mode. If one cycle is disturbed, or the first is slow while things warm up, the mean moves and the output gives no hint why, so two builds are hard to compare.

Add a `--cycles` option that follows each mode's result with a `heavy_cycles` line: how many cycles were compared, the fastest, median and slowest cycle in milliseconds per frame, and which cycle was slowest. A last cycle cut short by FRAMES should not distort this. Without the option, the output must stay as it is.

`TimeFrames` already takes a separate clock reading for each rebuild cycle, but it throws the individual value away at once. The duration goes straight into `total`, and after the loop only `total`, `collision` and `drawing` are left, each scaled by `1000.0 / frames`. The `heavy_frame` line is therefore a plain mean over all timed frames, and nothing printed says whether the cycles agreed with each other.

That matters because the cycles are meant to be repeats. `HeavyRun::Rebuild` reseeds the random source with 7 and builds the survival scene again, so each full cycle starts from the same state and should do nearly the same work. A large difference between two full cycles therefore most likely comes from the machine or from warm-up, and it is a reason to distrust the mean. The program has this information in hand and does not report it.

Take the default 900 frames, which is ten cycles of 90. Suppose nine cycles run at 2.0 ms per frame and the first at 5.0 ms. The present code prints `total_ms=2.300`, which looks like a build that is 15 percent slower than one at 2.0. With `--cycles` the same run also prints `cycles=10 min_ms=2.000 median_ms=2.000 max_ms=5.000 slowest=1`. The median shows the usual cost, and the position of the slowest cycle points to warm-up. If `slowest` were 6 instead, an interruption in the middle of the run would be the likelier cause.

I keep the cycle as the unit instead of collecting a time for each frame. Per-frame percentiles are the obvious alternative, but the comment above the loop explains why frames are timed in stretches: a browser's clock moves in steps of about 0.1 ms, far coarser than a frame without drawing. Percentiles of single frames would mostly describe the clock. One reading across 90 frames spreads that step over the whole cycle, so the cycle averages stay meaningful in a browser too. For the same reason I report only the total time and not a spread of the collision and drawing parts, which are summed from the coarser per-step readings.

A last cycle cut short by FRAMES needs care. With 200 frames the cycles are 90, 90 and 20 frames long. The 20-frame cycle covers only the early part of the run, and the enclosure kills enemies as time goes on, so its average is not comparable with the full ones. It is also more exposed to the coarse clock. I leave it out of the spread, so that run reports `cycles=2`, while the mean still covers all 200 frames. With 30 frames the only cycle is a short one. It is kept, because the list is still empty when it finishes, and the minimum, median and maximum are then the same value.

This also guarantees that the list is not empty when it is printed. `main` passes a positive frame count, so at least one cycle runs and the first one is always recorded. For an even number of cycles the median is the mean of the two middle values; for an odd number both indices name the same element. The slowest cycle's position has to be found before sorting, because sorting loses the run order. If two cycles tie, the earlier one is named.

I make the line optional and give it its own `heavy_cycles` prefix instead of adding fields to `heavy_frame`. Scripts that read the existing line probably depend on its shape, so its text, field order and values stay the same. The value added to `total` is the same clock difference as before, only held in a local first, and recording it happens after the clock has been read, so it does not add to the cycle being measured.

Argument handling has to change a little, because `main` reads only `argv[1]` today. I treat the first argument other than `--cycles` as FRAMES, so the option can stand before or after the number. A call with only a number behaves as before, and a first argument that is not a positive number still falls back to ten cycles of `kMeasuredFrames`. The usage comment needs the new option and a description of the extra line.

Timings vary from run to run, so a test should check structure and not milliseconds. Without the option, no `heavy_cycles` line appears. With `180 --cycles` and `--cycles 180`, each successful mode reports `cycles=2`. With 200 frames the count is still 2, and with 30 it is 1 with three equal times and `slowest=1`. In every case the minimum must not exceed the median, nor the median the maximum.

@@ -4,13 +4,19 @@
 //   heavy_frame draw=none|software frames=N logic_ms=L collision_ms=C draw_ms=D total_ms=T
 // "software" draws every frame with the software rasteriser through the headless back-end (the
 // same pixels on both builds; the page itself draws with WebGL).
-// Usage: silkloop_heavy_frame [FRAMES]   (default 900, ten rebuild cycles)
+// With --cycles a second line follows each of these, the spread of the rebuild cycles' own
+// averages, so that a disturbed cycle or a slow warm-up shows instead of hiding in the mean:
+//   heavy_cycles draw=none|software cycles=N min_ms=A median_ms=M max_ms=B slowest=K
+// K is the slowest cycle's place in the run, from 1. A last cycle cut short by FRAMES is left
+// out of this line, unless it is the only one.
+// Usage: silkloop_heavy_frame [FRAMES] [--cycles]   (default 900, ten rebuild cycles)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HeavyRun.h"
 #include "platform/app/App.h"
@@ -21,7 +27,19 @@
 
 namespace {
 
-void TimeFrames(int frames, bool draw) {
+// Prints the spread of the cycles' averages (`cycleMs`, in run order, at least one). Every full
+// cycle replays the same seeded run, so a wide spread speaks of the machine, not of the arena.
+void PrintCycles(const char* mode, std::vector<double> cycleMs) {
+  // The place in the run is taken first: sorting loses it.
+  const int slowest = static_cast<int>(std::max_element(cycleMs.begin(), cycleMs.end()) - cycleMs.begin()) + 1;
+  std::sort(cycleMs.begin(), cycleMs.end());
+  const std::size_t n = cycleMs.size();
+  const double median = (cycleMs[(n - 1) / 2] + cycleMs[n / 2]) / 2;
+  std::printf("heavy_cycles draw=%s cycles=%zu min_ms=%.3f median_ms=%.3f max_ms=%.3f slowest=%d\n", mode, n,
+              cycleMs.front(), median, cycleMs.back(), slowest);
+}
+
+void TimeFrames(int frames, bool draw, bool cycles) {
   std::unique_ptr<RenderBackend> backend;
   if (draw) {
     RenderSettings rs;
@@ -37,6 +55,7 @@
   bench::HeavyRun run;
   StepProfile profile;
   double total = 0, collision = 0, drawing = 0;
+  std::vector<double> cycleMs;  // each comparable cycle's milliseconds per frame
   // Each cycle's frames are timed as one stretch: a browser's clock is coarse (0.1 ms in Chromium
   // without cross-origin isolation), far coarser than a frame without drawing. The split into
   // collision and drawing comes from the world's own per-step clock and shares that coarseness.
@@ -58,14 +77,19 @@
       collision += profile.collisionSeconds;
       drawing += profile.renderSeconds;
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += seconds;
+    // A short last cycle holds only the early frames of the run, so it does not compare with
+    // the full ones; it counts only when there is no other.
+    if (cycle == bench::kMeasuredFrames || cycleMs.empty()) cycleMs.push_back(1000.0 * seconds / cycle);
     done += cycle;
   }
   run.world.reset();
   const double ms = 1000.0 / frames;
+  const char* mode = draw ? "software" : "none";
   std::printf("heavy_frame draw=%s frames=%d logic_ms=%.3f collision_ms=%.3f draw_ms=%.3f total_ms=%.3f\n",
-              draw ? "software" : "none", frames, (total - collision - drawing) * ms, collision * ms, drawing * ms,
-              total * ms);
+              mode, frames, (total - collision - drawing) * ms, collision * ms, drawing * ms, total * ms);
+  if (cycles) PrintCycles(mode, cycleMs);
   std::fflush(stdout);
 }
 
@@ -74,8 +98,16 @@
 int main(int argc, char** argv) {
   ::setenv("ALSOFT_DRIVERS", "null", 0);
   game::RegisterScenes();
-  const int frames = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 10 * bench::kMeasuredFrames;
-  TimeFrames(frames, false);
-  TimeFrames(frames, true);
+  bool cycles = false;
+  const char* count = nullptr;  // FRAMES: the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--cycles")
+      cycles = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const int frames = count && std::atoi(count) > 0 ? std::atoi(count) : 10 * bench::kMeasuredFrames;
+  TimeFrames(frames, false, cycles);
+  TimeFrames(frames, true, cycles);
   return 0;
 }
